The timer tests pin what the search does when it acts, but say little about when it should hold still or start again. No test covers a search step whose candidate order is no shorter than the best length, or a step on a list with fewer than four points. The mouse movement test ends at the pause and does not check that the search comes back after quiet ticks. Please cover these cases, so that a step that spoils a good order, or a pause that never ends, is caught by the tests.

The single-step test for an adopted order finishes by checking that twelve figures are drawn and that the step enables its timer again. It describes a step that succeeds. In use, most steps of a random search probably find nothing better, and the right result is then that the list stays as it is. A mistake in the comparison with BestLength would overwrite a good order with a worse one, and a test of a successful step does not reveal that.

The mouse movement test has a similar gap at its end. For the map and the viewport it checks that OptSeq is unchecked, that Timer is inactive and that IdleTicks is zero, and then the next case switches the search on by hand with SetOptSeq(true). The search would pass this test even if it stayed off for good after a movement. The comment on CountIdleTick says that the fourth quiet tick switches the search on, so the pause is meant to end by itself, and the test should follow it that far.

For the step that must change nothing, I want a candidate of known length just above the best. The scripted values 0.6, 0.1, 0.8, 0.3 give the candidate 2, 0, 3, 1, which on the square A, B, C, D is the order C, A, D, B. Its legs are 141.42, 100, 141.42 and 100, together 482.84. With BestLength at 482 this candidate is not shorter, so the list, the best length and the caption must all stay as they were. A best length of 400 would also reject it, but 482 lies right at the limit: the candidate is refused whether its length is compared exactly or cut to 482, and a comparison that also accepted equal cut lengths would fail the test.

The second quiet step concerns the size of the list. SearchStep is documented to run the chosen mode's step only with at least four points, and to enable the timer last in any case. With the three points A, B and C, every closed tour has the legs 100, 100 and 141.42, so about 341 in total. I set BestLength to 10000 on purpose: if the step searched at all, any candidate would be shorter and the best length would fall to about 341. The check that it is still 10000 therefore tests the lower limit on the number of points and not the comparison. No scripted random values are needed, because the outcome does not depend on the order drawn.

Both new tests also check that Timer is active after the step. That matters as much here as after an adoption, since a step that returned early without enabling its timer would stop the search silently while the toggle still looked pressed.

For the end of the pause I extend the existing loop instead of writing a separate test, because the loop already has the loaded map and both pausing widgets. Take the map case: today its checks end with the search off and the count at zero. With the extension, three further calls of Timer2Tick must leave OptSeq unchecked, and the fourth must check it, start Timer and set IdleTicks back to zero. The point list case does not pause the search, so it skips this part.

This changes the state in which a pausing case ends: the search is on again, not off. The comment above SetOptSeq(true) gives the old state as its reason, so it has to be reworded. The call itself stays, because the first case needs it and each case should state its own starting condition. The following tick still raises IdleTicks from zero, since the fourth tick has just reset it, so the later cases keep their meaning.

I call Timer2Tick directly and do not wait for real ticks, as the loop already does, so the count is exact and nothing depends on the speed of the machine. I make no check on the figures after a quiet step, because the list, the best length and the caption already show that nothing was adopted. The comment at the top of the file should mention the quiet steps and the end of the pause, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Timer2 and Timer: the idle count, the search steps, the toggle, the pause on mouse
-// movement over the map, and the message taken on each housekeeping tick.
+// Timer2 and Timer: the idle count, the search steps (also those that change nothing),
+// the toggle, the pause on mouse movement over the map and its end, and the message
+// taken on each housekeeping tick.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,6 +75,35 @@
   EXPECT_TRUE(w.controls().Timer->isActive()) << "the step enables its timer again";
 }
 
+TEST_F(TimersTest, AStepKeepsTheOrderWhenTheCandidateIsNotShorter) {
+  env_.QueueRandom({0.6, 0.1, 0.8, 0.3});  // candidate 2, 0, 3, 1
+  Window& w = Open();
+  const std::vector<std::string> square = {"X0Y0 A", "X100Y0 B", "X100Y100 C", "X0Y100 D"};
+  SetPoints(square);
+  // The candidate C, A, D, B is 482.84 long, just not below this best.
+  w.Search().BestLength = 482;
+  w.SetOptSeq(true);
+  const std::string caption = w.windowTitle().toStdString();
+  w.TimerTick();
+  EXPECT_EQ(Points(), square);
+  EXPECT_EQ(w.Search().BestLength, 482);
+  EXPECT_EQ(w.windowTitle().toStdString(), caption);
+  EXPECT_TRUE(w.controls().Timer->isActive()) << "the search goes on";
+}
+
+TEST_F(TimersTest, AStepLeavesFewerThanFourPointsAlone) {
+  Window& w = Open();
+  const std::vector<std::string> triangle = {"X0Y0 A", "X100Y0 B", "X100Y100 C"};
+  SetPoints(triangle);
+  // Any tour of these points is about 341 long, so a step that searched would adopt one.
+  w.Search().BestLength = 10000;
+  w.SetOptSeq(true);
+  w.TimerTick();
+  EXPECT_EQ(Points(), triangle);
+  EXPECT_EQ(w.Search().BestLength, 10000);
+  EXPECT_TRUE(w.controls().Timer->isActive()) << "the search goes on";
+}
+
 TEST_F(TimersTest, TheToggleRunsTheSearchTimer) {
   Window& w = OpenShown();
   QPushButton* toggle = w.controls().OptSeq;
@@ -101,7 +131,7 @@
                         {"viewport", w.controls().Locs->Surface(), true},
                         {"point list", w.controls().PointList->viewport(), false}};
   for (const Case& c : cases) {
-    // The search is switched on again for each case, since a pausing case leaves it off.
+    // Each case begins with the search on, whatever the case before it left.
     w.SetOptSeq(true);
     // This tick raises IdleTicks from zero, so for the point list, which does not pause, the count
     // must stay non-zero.
@@ -110,6 +140,16 @@
     EXPECT_EQ(!w.controls().OptSeq->isChecked(), c.pauses) << c.name;
     EXPECT_EQ(!w.controls().Timer->isActive(), c.pauses) << c.name;
     EXPECT_EQ(w.Search().IdleTicks == 0, c.pauses) << c.name;
+    if (!c.pauses) continue;
+    // The pause ends at the fourth quiet tick after the movement.
+    for (int tick = 1; tick <= 3; ++tick) {
+      w.Timer2Tick();
+      EXPECT_FALSE(w.controls().OptSeq->isChecked()) << c.name << ", tick " << tick;
+    }
+    w.Timer2Tick();
+    EXPECT_TRUE(w.controls().OptSeq->isChecked()) << c.name;
+    EXPECT_TRUE(w.controls().Timer->isActive()) << c.name;
+    EXPECT_EQ(w.Search().IdleTicks, 0) << c.name;
   }
 }
 
